The menu test that counts how often each disk action opens its image passes on the count alone. An action that opens the disk and then gives up, with its answers still unread or its work undone, looks the same as one that finishes. The count should only be accepted for an action that has read its whole script. Formatting the disk, creating the partitions, switching the boot partition and the displays should also leave the disk as that action ought to. The reports case needs the same check on its script. The expected counts must stay as they are.

The parameterised test UnaAccion compares one number per action: how often the environment's images were opened, against the `aperturas` value in the table. The helper aperturas_de runs the action, copies the printed text into `salida` and returns the count. The text is only attached to the failure message, so nothing in AbreSuDiscoUnaVez looks at whether the action did anything after its opening.

That makes the number ambiguous. An expected count of 1 is right for an action that opens the disk and does its work in that one opening. It is equally right for an action that opens the disk, finds something it does not like and returns. The menu row shows the risk best: entrar_al_disco is documented to return when the image is not a sound disk, and that check probably needs an opening of its own. A regression there could give one opening, no menu and a green test.

The scripted input already protects one direction. If an action asks for more than its `entrada` holds, the console throws FinDeEntrada and the test fails. The other direction is open: an action that asks for less leaves characters in the istringstream, and the stream is destroyed without anyone looking at it. Reading one more word from `in` after the action closes that side. The word has to be read with the formatted extraction operator, because leer_numero leaves the line end after a number unread. A leftover "\n" is therefore normal and must not count as an unread answer, whereas a leftover digit or "x" must.

Take formatear_disco with the input "1\n". Suppose it opened the image and returned before asking its question. Under the present lines the helper returns 1, the table says 1, and the test passes. Under the new lines the count still agrees, but `sin_leer` is "1" instead of the empty string, so the test fails and prints what the action showed. When the action reads its answer normally, only the line end is left, the extraction finds no word and `sin_leer` stays empty.

Input alone is not enough for every row. cambiar_arranque has an empty script, so there is nothing it could leave unread. If editar_arranque opened the disk and returned, the count would be 1 and `sin_leer` would be empty, exactly as in a good run. The same holds for an action that reads its answer and then skips its writes. For those cases I want to compare the image before and after the action, which the helper can do easily because it already owns a copy of the disk in EntornoContado.

The expectations have to rest on documented behaviour and not on a guess. formatear_disco promises that the image reads zero but for the header, whose `particiones` becomes "0", so en_blanco checks exactly that, plus an unchanged size. editar_arranque promises to swap the roles of the two partitions, so roles_cambiados wants `inicio_activa` and `inicio_raid` exchanged and a different name in `sistema_archivos`. With an EXT3 disk that the action left alone, the names before and after are both "EXT3" and the check is false. After a real swap the other system is named and both offsets have changed places.

For crear_particiones the disk starts with Orden::kNinguna, so its boot record names no file system, and afterwards it must name one. mbr_nombra_sistema is the program's own test for that difference, and using it avoids tying the case to the order that option "2" selects. The three displays get sin_cambios, since showing a boot record or the system data has no business altering the image. These displays work on a disk that was just laid out, so I expect no repair of counters to get in the way.

I leave the menu row, formatear_particiones and the two mounts without a check on the image. Formatting a freshly formatted disk again may well give the same bytes, and what a mount stamps depends partly on the clock, so a comparison there would either prove little or be fragile. Their scripts are not empty, so the unread-input check still catches an early return. To allow this, the new member `hecha` is a plain function pointer that defaults to nullptr, and rows that omit it remain valid aggregates, including the two local rows in the reports test.

I considered searching the printed text for a phrase per action, as the reports test does with "Reporte creado en:". That suits reports, whose wording is documented, but for most of the others I would be relying on wording I still have to check, and a message can be printed without the work behind it. The image is the better witness. I also considered separate tests for the effects, but then the count and the effect would come from different runs, and the point is that the same run that opened the disk once also finished its job.

The helper now has several things to hand back, so an output parameter no longer fits. Returning one Corrida with the count, the text, the unread word and both copies of the image keeps the callers short. The image check is a bool wrapped in EXPECT_TRUE, because comparing two vectors directly with EXPECT_EQ would print only the first 32 bytes of each image on failure, which says little about several megabytes. The message shows the action's output instead.

The reports test uses the same helper, so it changes with it and gains the unread-input check. Its scripts end in "4" for EXT3 and "3" for FAT, the choice that goes back, so an empty `sin_leer` shows that the second turn really took that answer. The counts, the test names and the search for "Reporte creado en:" stay as they are. These cases should hold with the program as it stands, and they start to fail as soon as an action keeps its count by doing less.

@@ -7,7 +7,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "disco/mbr.h"
 #include "menus/menu_disco.h"
 #include "menus/menu_reportes.h"
 #include "menus/montaje.h"
@@ -35,12 +37,40 @@
   long long aperturas = 0;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// What an action must have done to its disk, told from the image before and after it.
+bool en_blanco(const Bytes& antes, const Bytes& despues) {
+  return despues.size() == antes.size() &&
+         registro_en<Disco>(despues, 0).es(Disco::particiones, "0") &&
+         en_cero({despues.data() + Disco::kTamano, despues.size() - Disco::kTamano});
+}
+
+bool particionado(const Bytes& antes, const Bytes& despues) {
+  return !mbr_nombra_sistema(registro_en<Mbr>(antes, kOffsetMbr)) &&
+         mbr_nombra_sistema(registro_en<Mbr>(despues, kOffsetMbr));
+}
+
+bool roles_cambiados(const Bytes& antes, const Bytes& despues) {
+  const Mbr a = registro_en<Mbr>(antes, kOffsetMbr);
+  const Mbr d = registro_en<Mbr>(despues, kOffsetMbr);
+  return d.numero(Mbr::inicio_activa) == a.numero(Mbr::inicio_raid) &&
+         d.numero(Mbr::inicio_raid) == a.numero(Mbr::inicio_activa) &&
+         d.texto(Mbr::sistema_archivos) != a.texto(Mbr::sistema_archivos);
+}
+
+bool sin_cambios(const Bytes& antes, const Bytes& despues) {
+  return antes == despues;
+}
+
 struct AccionContada {
   const char* que;
   Orden orden;
   const char* entrada;
   std::function<void(Contexto&, const Disco&)> hacer;
   long long aperturas;  // how many actions it is
+  // Whether the image shows the action done; null where only its input tells.
+  bool (*hecha)(const Bytes& antes, const Bytes& despues) = nullptr;
 };
 
 void PrintTo(const AccionContada& a, std::ostream* os) {
@@ -50,37 +80,56 @@
 const AccionContada kAcciones[] = {
     {"mostrar_el_menu_y_salir", Orden::kExt3Fat, "9\n",
      [](Contexto& ctx, const Disco&) { entrar_al_disco(ctx, "dk"); }, 1},
-    {"formatear_disco", Orden::kExt3Fat, "1\n", formatear_disco, 1},
-    {"crear_particiones", Orden::kNinguna, "2\n2\n", crear_particion_opciones, 1},
+    {"formatear_disco", Orden::kExt3Fat, "1\n", formatear_disco, 1, en_blanco},
+    {"crear_particiones", Orden::kNinguna, "2\n2\n", crear_particion_opciones, 1, particionado},
     {"formatear_particiones", Orden::kFatExt3, "1\n2\n", formatear_particion, 1},
-    {"cambiar_arranque", Orden::kExt3Fat, "", editar_arranque, 1},
-    {"mostrar_mbr", Orden::kExt3Fat, "xx", mostrar_mbr, 1},
-    {"mostrar_datos_ext3", Orden::kExt3Fat, "xx", mostrar_datos_sistema, 1},
-    {"mostrar_datos_fat", Orden::kFatExt3, "xx", mostrar_datos_sistema, 1},
+    {"cambiar_arranque", Orden::kExt3Fat, "", editar_arranque, 1, roles_cambiados},
+    {"mostrar_mbr", Orden::kExt3Fat, "xx", mostrar_mbr, 1, sin_cambios},
+    {"mostrar_datos_ext3", Orden::kExt3Fat, "xx", mostrar_datos_sistema, 1, sin_cambios},
+    {"mostrar_datos_fat", Orden::kFatExt3, "xx", mostrar_datos_sistema, 1, sin_cambios},
     // The mount, the navigator's one showing and the unmount stamp.
     {"montar_ext3", Orden::kExt3Fat, "13\n", montar_particion, 3},
     {"montar_fat", Orden::kFatExt3, "9\n", montar_particion, 3},
 };
 
-// Runs the action on a copy of a test disk and returns how often it opened the image.
-long long aperturas_de(const AccionContada& a, std::string& salida) {
+struct Corrida {
+  long long aperturas = 0;  // how often the action opened the image
+  std::string salida;
+  std::string sin_leer;  // the first word of its input it left unread, if any
+  Bytes antes;
+  Bytes despues;
+};
+
+// Runs the action on a copy of a test disk.
+Corrida correr(const AccionContada& a) {
   DiscoPrueba d(a.orden);
   EntornoContado entorno;
-  entorno.bytes("sistema/dk") = d.bytes();
+  Corrida c;
+  c.antes = d.bytes();
+  entorno.bytes("sistema/dk") = c.antes;
   std::istringstream in(a.entrada);
   std::ostringstream out;
   Consola consola(in, out);
   Contexto ctx(consola, entorno);
-  a.hacer(ctx, registro_en<Disco>(entorno.bytes("sistema/dk"), 0));
-  salida = out.str();
-  return entorno.aperturas;
+  a.hacer(ctx, registro_en<Disco>(c.antes, 0));
+  c.aperturas = entorno.aperturas;
+  c.salida = out.str();
+  in >> c.sin_leer;  // the line end after a number may stay unread
+  c.despues = entorno.bytes("sistema/dk");
+  return c;
 }
 
 class UnaAccion : public ::testing::TestWithParam<AccionContada> {};
 
 TEST_P(UnaAccion, AbreSuDiscoUnaVez) {
-  std::string salida;
-  EXPECT_EQ(aperturas_de(GetParam(), salida), GetParam().aperturas) << salida;
+  const AccionContada& a = GetParam();
+  const Corrida c = correr(a);
+  EXPECT_EQ(c.aperturas, a.aperturas) << c.salida;
+  // An action that gave up after its opening would have the right count too.
+  EXPECT_EQ(c.sin_leer, "") << c.salida;
+  if (a.hecha != nullptr) {
+    EXPECT_TRUE(a.hecha(c.antes, c.despues)) << c.salida;
+  }
 }
 
 class TurnosDeReportes : public prueba::ReportesPrueba {};
@@ -92,9 +141,10 @@
       {"fat", Orden::kFatExt3, "1\nxx3\n", reportes, 2},
   };
   for (const AccionContada& a : casos) {
-    std::string salida;
-    EXPECT_EQ(aperturas_de(a, salida), a.aperturas) << a.que << "\n" << salida;
-    EXPECT_NE(salida.find("Reporte creado en:"), std::string::npos) << a.que << "\n" << salida;
+    const Corrida c = correr(a);
+    EXPECT_EQ(c.aperturas, a.aperturas) << a.que << "\n" << c.salida;
+    EXPECT_EQ(c.sin_leer, "") << a.que << "\n" << c.salida;
+    EXPECT_NE(c.salida.find("Reporte creado en:"), std::string::npos) << a.que << "\n" << c.salida;
   }
 }
 
